The main window tests check the character-set boxes and Generate only along one path. The pool is checked for three of the seven set combinations, no set is ever greyed, Generate is held back under one busy value, and the composition rules are checked on one password. A mistake in any other combination or state would pass.

Cover every non-empty combination of sets, the fall-back to lower case from each of them, greyed sets, and every busy value. Check the start-up rules over many generated passwords, and that Enter on a set box leaves the boxes alone. Keep the existing guarantees.

The present boxesRebuildThePool is a single walk. It turns the filter off and checks that the pool has 62 characters, then turns off lower and upper case and checks for the ten digits, and finally turns off digits and checks that lower case comes back. With the usual numbering of lower + 2 * upper + 4 * digits, that checks selections 7, 4 and 1. Selection 6 occurs between two clicks without a check, and selections 2, 3 and 5 never occur.

That is a thin net for this window, because the boxes decide what every password is made of. An error in one combination, such as a set left out when only lower case and digits are on, would pass today. I therefore want one row per non-empty selection, from 1 to 7, each starting from a fresh window.

Each row builds its expectation from the three full sets. It turns off the boxes outside the selection, turns the filter off, and compares the pool with the selected sets joined together. The boxes all start on and the selection is never empty, so the clicks that reach it cannot trigger the fall-back too early.

Take selection 5, lower case and digits. The present lines never produce it, so they say nothing about it. The new row clicks the upper-case box, turns the filter off, and expects exactly the 26 lower-case letters and the ten digits, 36 characters in all. A pool with a missing, duplicated or foreign character fails the comparison, where a size check could miss a swap.

I compare the mixed pools after sorting both sides. The present checks fix the order only for pools of one set, and I do not want to invent a requirement about which set comes first in a mixed pool. The exact order for digits alone and for lower case alone is still compared directly, in the greyed case and after the fall-back, so nothing that is checked today becomes weaker.

The filter needs some care. I know the filtered size only for the full selection, where the start-up test expects 55. For the other selections I claim just what the filter means: the filtered pool is not empty, and it holds no character outside the full one. A table of look-alikes copied into the test would merely repeat the engine's data.

The fall-back fits into the same rows. After the pool check, the test turns off the boxes that are still on, one after the other, and expects lower case on, the other two off, and a password of lower-case letters. For selection 1 this means that a click on the lower-case box itself ends with the box on again. The present walk cannot show that, because it reaches the fall-back only from digits.

Greyed boxes deserve a case of their own. ValueCheckBox has a third value, 2, which only the program sets, and the engine counts any non-zero value as on. The settings record also accepts 2 for a box, so a window can start with a greyed set. The new case greys the three sets in turn and expects the pool to stay as it was.

It then clicks lower and upper case twice each, expecting 1 after the first click and 0 after the second. Digits remain as the only selected set, with value 2. The pool must be the ten digits and lower case must stay off, because a greyed set still counts and the fall-back has no reason to act. I leave a greyed filter out, since the rule I know of speaks of sets.

The busy test has the same weakness in another form. It sets Busy to 2 only, yet the window also uses ApplyingSettings at -2, Composing at -1 and SingleCopy at 1. A guard written as Busy > 0 would pass today and let a click rebuild the pool while settings are being applied. With one row per value, the rows for -2 and -1 would catch that guard. The rule is that handlers which start work do nothing unless the flag is Idle, so the same expectations should hold in all four states.

I sharpen that test in two ways. While the window is busy, the filter box must also have changed, and the flag must keep its value. Once the window is idle again, the next click on a box must use everything that was changed meanwhile: with digits and the filter already off, turning off upper case must leave the plain lower-case alphabet. This shows that the earlier clicks were deferred and not lost.

The start-up test checks its rules on a single password: 6 to 8 characters, all from the pool, at least one from each set, and a lower-case letter at the end. That password comes from the secure source, so the existing checks can pass on every run only if the rules always hold. It is therefore sound to demand them of 200 presses of Generate on the start-up settings, and a rule that fails occasionally becomes much more likely to show.

Both places need the same four checks, so I put them in a helper. A QVERIFY inside a helper would return only from the helper and let the test function go on. The helper therefore returns a QString that names the first broken rule, and the test compares it with an empty string. A failure then says which rule broke, which a bare condition does not. The start-up test also states outright that the three sets and the filter begin on, since the other cases build on that.

The Enter test counts presses of Generate while a set box has the focus, but it would not notice if Enter also toggled that box. I compare the pool before and after the three presses, check that the box is still on, and check that the password fits the pool. The new cases never close a window with altered boxes, so they should leave no saved settings behind for later tests, though that rests on saving happening only when a window is closed. The only additions outside the tests are a few small helpers and the standard headers for sorting and strings.

@@ -1,6 +1,6 @@
-// The main window on the offscreen platform: start-up state, the check boxes and Generate under
-// the busy flag, Escape and Exit, the digit that jumps to the count box, the range label's
-// contrast rule and the fixed layout.
+// The main window on the offscreen platform: start-up state, the pool for every combination of
+// the set boxes, the boxes and Generate in every busy state, Escape and Exit, the digit that
+// jumps to the count box, the range label's contrast rule and the fixed layout.
 
 #include "controls/contrast.h"
 #include "controls/fonts.h"
@@ -10,6 +10,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+
 using namespace zintrova;
 
 namespace {
@@ -28,6 +31,33 @@
     for (QChar c : p)
         n += (k == 1 && c.isLower()) || (k == 2 && c.isUpper()) || (k == 3 && c.isDigit());
     return n;
+}
+
+// Base set k in full, as the pool holds it while the filter is off.
+std::string FullSet(int k)
+{
+    return k == 1   ? "abcdefghijklmnopqrstuvwxyz"
+           : k == 2 ? "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                    : "0123456789";
+}
+
+// For comparing pools of several sets without asking which set comes first.
+std::string Sorted(std::string s)
+{
+    std::sort(s.begin(), s.end());
+    return s;
+}
+
+// The first rule that a password made with the start-up settings breaks; empty when it keeps
+// them all.
+QString StartUpFault(const QString &pw, const std::string &pool)
+{
+    if (pw.size() < 6 || pw.size() > 8) return QStringLiteral("length outside 6 - 8");
+    if (!FitsPool(pw, pool)) return QStringLiteral("character outside the pool");
+    for (int k = 1; k <= 3; ++k)
+        if (CountOf(pw, k) < 1) return QStringLiteral("no character of set %1").arg(k);
+    if (!pw.back().isLower()) return QStringLiteral("last character not lower case");
+    return QString();
 }
 
 } // namespace
@@ -37,8 +67,12 @@
 private slots:
     void initTestCase() { InstallFontSubstitutes(); }
     void startUpState();
+    void boxesRebuildThePool_data();
     void boxesRebuildThePool();
+    void greyedSetsStayInThePool();
+    void busyKeepsBoxesAndGenerateOut_data();
     void busyKeepsBoxesAndGenerateOut();
+    void generateKeepsTheStartUpRules();
     void escapeTwiceAndExit();
     void enterPressesGenerate();
     void contrastRule_data();
@@ -58,57 +92,128 @@
     QCOMPARE(p.Busy(), std::int16_t(0));
     QCOMPARE(p.txNum()->text(), QStringLiteral("1"));
     QCOMPARE(p.lbLimits()->Caption(), QStringLiteral("6 - 8"));
-    const QString pw = p.lbPass()->Caption();
-    QVERIFY(pw.size() >= 6 && pw.size() <= 8);
-    QVERIFY(FitsPool(pw, p.Pool()));
+    for (int k = 1; k <= 3; ++k)
+        QCOMPARE(p.cbSet(k)->Value(), 1);
+    QCOMPARE(p.cbFilter()->Value(), 1);
     QCOMPARE(p.Pool().size(), std::size_t(55));
-    for (int k = 1; k <= 3; ++k)
-        QVERIFY(CountOf(pw, k) >= 1);
-    QVERIFY(pw.back().isLower());
+    QCOMPARE(StartUpFault(p.lbPass()->Caption(), p.Pool()), QString());
     QVERIFY(p.cmCopy()->isEnabled());
     QVERIFY(p.shCopy()->isVisible());
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(p.sldLen(0)));
 }
 
+void TestMainWindow::boxesRebuildThePool_data()
+{
+    QTest::addColumn<int>("selection"); // lower + 2 * upper + 4 * digits
+    for (int selection = 1; selection <= 7; ++selection)
+        QTest::addRow("selection %d", selection) << selection;
+}
+
 void TestMainWindow::boxesRebuildThePool()
 {
-    fmMain w;
-    fmMainProbe p{w};
-    w.show();
+    QFETCH(int, selection);
+    const auto on = [selection](int k) { return ((selection >> (k - 1)) & 1) != 0; };
+    fmMain w;
+    fmMainProbe p{w};
+    w.show();
+    std::string full;
+    for (int k = 1; k <= 3; ++k) {
+        if (on(k)) full += FullSet(k);
+        else QTest::mouseClick(p.cbSet(k), Qt::LeftButton);
+    }
+    const std::string filtered = p.Pool();
+    QVERIFY(FitsPool(p.lbPass()->Caption(), filtered));
     QTest::mouseClick(p.cbFilter(), Qt::LeftButton);
-    QCOMPARE(p.Pool().size(), std::size_t(62));
-    QTest::mouseClick(p.cbSet(1), Qt::LeftButton);
-    QTest::mouseClick(p.cbSet(2), Qt::LeftButton);
-    QCOMPARE(p.Pool(), std::string("0123456789"));
-    QCOMPARE(CountOf(p.lbPass()->Caption(), 3), int(p.lbPass()->Caption().size()));
+    QCOMPARE(Sorted(p.Pool()), Sorted(full));
+    const QString pw = p.lbPass()->Caption();
+    QVERIFY(pw.size() >= 6 && pw.size() <= 8);
+    QVERIFY(FitsPool(pw, full));
+    // The filter only takes characters out.
+    QVERIFY(!filtered.empty());
+    QVERIFY(FitsPool(QString::fromStdString(filtered), full));
     // Turning off the last set turns lower case back on, with a password of it.
-    QTest::mouseClick(p.cbSet(3), Qt::LeftButton);
+    for (int k = 1; k <= 3; ++k)
+        if (on(k)) QTest::mouseClick(p.cbSet(k), Qt::LeftButton);
     QCOMPARE(p.cbSet(1)->Value(), 1);
-    QCOMPARE(p.Pool(), std::string("abcdefghijklmnopqrstuvwxyz"));
+    QCOMPARE(p.cbSet(2)->Value(), 0);
+    QCOMPARE(p.cbSet(3)->Value(), 0);
+    QCOMPARE(p.Pool(), FullSet(1));
     QCOMPARE(CountOf(p.lbPass()->Caption(), 1), int(p.lbPass()->Caption().size()));
     QCOMPARE(p.Busy(), std::int16_t(0));
 }
 
+void TestMainWindow::greyedSetsStayInThePool()
+{
+    fmMain w;
+    fmMainProbe p{w};
+    w.show();
+    const std::string pool = p.Pool();
+    for (int k = 1; k <= 3; ++k) {
+        QVERIFY(p.cbSet(k)->setValue(2));
+        QCOMPARE(p.Pool(), pool);
+    }
+    QTest::mouseClick(p.cbFilter(), Qt::LeftButton);
+    for (int k = 1; k <= 2; ++k) { // a click turns a greyed box on, the next one off
+        QTest::mouseClick(p.cbSet(k), Qt::LeftButton);
+        QCOMPARE(p.cbSet(k)->Value(), 1);
+        QTest::mouseClick(p.cbSet(k), Qt::LeftButton);
+        QCOMPARE(p.cbSet(k)->Value(), 0);
+    }
+    // A greyed set is enough on its own: lower case does not come back.
+    QCOMPARE(p.cbSet(1)->Value(), 0);
+    QCOMPARE(p.cbSet(3)->Value(), 2);
+    QCOMPARE(p.Pool(), FullSet(3));
+    QCOMPARE(CountOf(p.lbPass()->Caption(), 3), int(p.lbPass()->Caption().size()));
+}
+
+void TestMainWindow::busyKeepsBoxesAndGenerateOut_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::newRow("applying settings") << int(busy::ApplyingSettings);
+    QTest::newRow("composing") << int(busy::Composing);
+    QTest::newRow("single copy") << int(busy::SingleCopy);
+    QTest::newRow("batch copy") << int(busy::BatchCopy);
+}
+
 void TestMainWindow::busyKeepsBoxesAndGenerateOut()
 {
+    QFETCH(int, state);
     fmMain w;
     fmMainProbe p{w};
     w.show();
     const std::string pool = p.Pool();
     const QString shown = p.lbPass()->Caption();
-    p.Busy() = 2;
+    p.Busy() = std::int16_t(state);
     QTest::mouseClick(p.cbSet(3), Qt::LeftButton);
     QTest::mouseClick(p.cbFilter(), Qt::LeftButton);
     QTest::mouseClick(p.cmGen(), Qt::LeftButton);
     QCOMPARE(p.cbSet(3)->Value(), 0); // the box changes, nothing else does
     QCOMPARE(p.Pool(), pool);
     QCOMPARE(p.lbPass()->Caption(), shown);
+    QCOMPARE(p.cbFilter()->Value(), 0);
+    QCOMPARE(int(p.Busy()), state);
     // Idle again, Generate reuses the pool: the digits stay in it although their box is off.
     p.Busy() = 0;
     QTest::mouseClick(p.cmGen(), Qt::LeftButton);
     QCOMPARE(p.Pool(), pool);
     QVERIFY(p.lbPass()->Caption() != shown);
     QVERIFY(FitsPool(p.lbPass()->Caption(), pool));
+    // The next box click takes in what was changed while busy: digits and the filter are off.
+    QTest::mouseClick(p.cbSet(2), Qt::LeftButton);
+    QCOMPARE(p.Pool(), FullSet(1));
+}
+
+void TestMainWindow::generateKeepsTheStartUpRules()
+{
+    fmMain w;
+    fmMainProbe p{w};
+    w.show();
+    const std::string pool = p.Pool();
+    for (int i = 0; i < 200; ++i) {
+        QTest::mouseClick(p.cmGen(), Qt::LeftButton);
+        QCOMPARE(StartUpFault(p.lbPass()->Caption(), pool), QString());
+    }
+    QCOMPARE(p.Pool(), pool);
 }
 
 void TestMainWindow::escapeTwiceAndExit()
@@ -140,6 +245,7 @@
     fmMainProbe p{w};
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
+    const std::string pool = p.Pool();
     QSignalSpy gen(p.cmGen(), &QPushButton::clicked);
     QSignalSpy copy(p.cmCopy(), &QPushButton::clicked);
     for (QWidget *focus : {static_cast<QWidget *>(p.sldLen(0)), static_cast<QWidget *>(p.cbSet(2)),
@@ -148,6 +254,10 @@
         QTest::keyClick(focus, Qt::Key_Return);
     }
     QCOMPARE(gen.count(), 3);
+    // Enter on a set box leaves the box and the pool as they were.
+    QCOMPARE(p.cbSet(2)->Value(), 1);
+    QCOMPARE(p.Pool(), pool);
+    QVERIFY(FitsPool(p.lbPass()->Caption(), p.Pool()));
     // On a command button Enter presses that button, not the default one.
     p.cmCopy()->setFocus();
     QTest::keyClick(p.cmCopy(), Qt::Key_Return);
